The opening comment of the race looks tests says that the chase camera sits behind the bike at the package's distance and height, yet the one check on where it stands accepts any point more than a metre from the world origin. A camera sitting on top of the racer would pass. Pin down where the chase camera stands, how it swings round in turns, and that it follows again after following is switched back on. Also check that the race's three cameras have usable lenses, that one is live at a time, and that the live one shows the player's bike.

The comment at the top promises that the chase camera sits behind the bike at the package's distance and height. The check that comes nearest to this is in the test for runs that draw nothing. It stores the camera's position in `behind` and expects `glm::length(behind)` to be greater than 1. That is the camera's distance from the world origin, so it says nothing about the bike.

An example shows how weak this is. The racer stands at (10, 0, 0), facing along +z. If the camera stood exactly on the racer, the length would be 10 and the check would pass. It would also pass with the camera in front of the bike. With a `distance` of 6 and a `height` of 2, which are the defaults `ChaseCamera` declares, the right place is (10, 2, -6).

The new check works that place out from the bike's transform and the camera's own fields: the bike's position, minus its forward direction times `distance`, plus `height` upwards. Each axis has to match within 0.05. A camera on top of the racer now fails on y (0 against 2) and on z (0 against -6). Any position that passes at this spot is also far more than a metre from the origin, so replacing the old comparison gives nothing up.

I read `distance` and `height` from the component instead of repeating 6 and 2 in the tests. The tests are about the camera keeping to its settings, and somebody who tunes the defaults should not have to come back here. One case sets 9 and 3.5 before the first frame, so a camera that ignored its fields and used fixed numbers would be caught.

Most of the new cases need the same small set-up: a bike in an empty scene, with an object that carries both a `Camera` and a `ChaseCamera`. I put that in a fixture instead of using the full race scene. The camera is documented to pull in when a wall is in the way, and in the race scene a wall or gantry could turn an exact position check into a check of the track layout. In an empty scene with no colliders, the wanted place should be the place it gets.

The camera's yaw is documented as a critically damped spring, and that shapes the checks. I can't assume that the yaw is right one frame after the heading changes, so the position cases let 120 frames pass first, which is two seconds. At a stiffness of 9 per second the remaining error after that time is a tiny fraction of a degree. The headings tried are 0, 90, 200 and 315 degrees, so a sign mistake on either axis shows up.

The spring needs a test of its own, because a camera that snapped to the heading would pass all the settled cases. The bike's heading goes from 30 to 70 degrees in one step. After one frame the yaw must still be below 50. From then on it may not fall back or go past 70, apart from a small tolerance, and it must end within 0.1 of 70. Together these cover a smooth swing with no overshoot.

A steady turn has a documented figure too: the camera trails by the turn rate times 2, divided by `yawStiffness`. At 45 degrees per second and a stiffness of 9 that is 10 degrees, and at a stiffness of 18 it is 5. The formula is for continuous time, while the test moves the bike 0.75 degrees per frame, so the result can be off by about one such step. I allow 1.5 degrees, which still tells the two stiffnesses apart. The heading stops at 157.5 degrees, so the comparison never depends on how `yaw()` reports angles beyond 180.

Crossing north is the classic trap for a yaw spring. Going from 350 to 10 degrees should be a swing of 20 degrees, not 340 the other way round. I check the camera's position relative to the bike on each frame: it must stay at least 0.9 times `distance` behind the bike along z. On the short way the smallest value is about 0.985 times `distance`, whereas on the long way the camera would pass in front of the bike.

The test for runs that draw nothing also stops halfway. It switches following off and sees that the label and camera stay put, but not that switching it on again has any effect. I add that step with the racer moved to (7, 0, -4): the label must be at (7, 2, -4) and the camera behind the racer again. Following then goes off once more before the racer is destroyed, because the last part of that test is about a label going with its racer while following is off.

For the race scene, the present loop only asks that each of the three cameras has a `Camera` component. One with its clip planes swapped or a field of view of zero would satisfy that and draw nothing useful. The loop now also asks for a near plane above zero, a far plane beyond it and a field of view between 0 and 180 degrees. These bounds are deliberately wide, since the exact lens values are the builder's choice. The null test becomes an assertion because the following lines use the component.

A new race case switches through the starting-grid, cinematic and player cameras. After one frame each, `Camera::MainOf` must give that camera, the other two camera objects must be inactive, and the player's position must fall inside a 16:9 picture. I use `WorldToScreenPoint` instead of an exact viewing direction, because a camera may well aim a little above the bike. What matters to the player is that the bike is on screen, and this states exactly that.

The cinematic test already requires the camera to be more than 10 metres from the player, but it sets no upper limit. `RaceCameraRig` has a `cinematicReach` beyond which the camera moves on, so a freshly chosen spot ought to lie inside it, or the camera would jump again on every frame. I compare against the rig's own value, both at the first spot and after the bike has ridden past. This relies on the rig being in the active scene, which is probably so because the camera already pans there; the test asserts it before using it.

I leave out two things. Pulling in at walls needs colliders in known places, and that belongs with the physics tests. The fallback to the scene's first bike controller when no target is set would bring in the riding model, whose behaviour without a rigid body still has to be checked. The opening comment is reworded to say what is now covered, and `<cmath>` comes in for `std::hypot`.

@@ -1,7 +1,10 @@
 // The race scene's looks: racers get a bike and rider in their colours as they spawn, the
-// scenery is added once, the cameras get lenses, and the chase camera sits behind the bike at
-// the package's distance and height.
+// scenery is added once, the cameras get lenses and show the player's bike while they are live,
+// and the chase camera sits behind the bike at the package's distance and height, swinging
+// round after its heading.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/CameraManager.h"
 #include "kit/RaceFollowers.h"
@@ -32,6 +35,29 @@
     return o ? o->GetComponent<Renderer>() : nullptr;
 }
 
+constexpr float kFrame = 1.0f / 60;
+// Long enough for a chase camera's yaw spring to come to rest behind its bike.
+constexpr int kSettleFrames = 120;
+
+// Whether the point lies in the camera's picture on a 16:9 screen.
+bool InPicture(const Camera& camera, Vec3 point) {
+    const Vec2 screen(1600.0f, 900.0f);
+    const Vec3 at = camera.WorldToScreenPoint(point, screen);
+    return at.z > camera.nearClipPlane && at.x >= 0.0f && at.x <= screen.x && at.y >= 0.0f &&
+           at.y <= screen.y;
+}
+
+// The chase camera stands straight behind the bike, at its own distance and height.
+void ExpectBehind(ChaseCamera& chase, const SceneObject& bike) {
+    const Transform& at = bike.transform();
+    const Vec3 wanted =
+        at.position() - at.forward() * chase.distance + Vec3(0.0f, chase.height, 0.0f);
+    const Vec3 stands = chase.gameObject().transform().position();
+    EXPECT_NEAR(stands.x, wanted.x, 0.05f);
+    EXPECT_NEAR(stands.y, wanted.y, 0.05f);
+    EXPECT_NEAR(stands.z, wanted.z, 0.05f);
+}
+
 TEST(RacerLooks, ARacerSpawnedMidRaceIsDressedInItsColoursOnce) {
     Engine engine;
     Scene& s = engine.CreateEmptyScene("T");
@@ -194,12 +220,13 @@
     SceneObject& label = s.CreateObject("RacerName");
     label.AddComponent<Kestrix::RacerLabel>().racer = Ref<SceneObject>(&racer);
     SceneObject& camera = s.CreateObject("Camera");
-    camera.AddComponent<ChaseCamera>().target = Ref<SceneObject>(&racer);
+    auto& chase = camera.AddComponent<ChaseCamera>();
+    chase.target = Ref<SceneObject>(&racer);
     racer.transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
     engine.Tick(1.0f / 60);
     EXPECT_EQ(label.transform().position(), Vec3(10.0f, 2.0f, 0.0f));
     const Vec3 behind = camera.transform().position();
-    EXPECT_GT(glm::length(behind), 1.0f);
+    ExpectBehind(chase, racer);
 
     Kestrix::FollowRacer::SetFollowing(false);
     SetCamerasFollow(false);
@@ -207,10 +234,126 @@
     engine.Tick(1.0f / 60);
     EXPECT_EQ(label.transform().position(), Vec3(10.0f, 2.0f, 0.0f));
     EXPECT_EQ(camera.transform().position(), behind);
+
+    // Switched on again, both follow the racer as before.
+    Kestrix::FollowRacer::SetFollowing(true);
+    SetCamerasFollow(true);
+    racer.transform().setPosition(Vec3(7.0f, 0.0f, -4.0f));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(label.transform().position(), Vec3(7.0f, 2.0f, -4.0f));
+    ExpectBehind(chase, racer);
+
+    // Off once more: the label still goes with its racer.
+    Kestrix::FollowRacer::SetFollowing(false);
+    SetCamerasFollow(false);
     Object::Destroy(&racer);
     engine.Tick(1.0f / 60);
     engine.Tick(1.0f / 60);
     EXPECT_EQ(s.Find("RacerName"), nullptr);
+}
+
+// A chase camera on a bike in the open: with no walls about, nothing pulls the camera in.
+class ChaseView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Scene& s = engine.CreateEmptyScene("T");
+        bike = &s.CreateObject("Racer");
+        SceneObject& camera = s.CreateObject("Camera");
+        lens = &camera.AddComponent<Camera>();
+        chase = &camera.AddComponent<ChaseCamera>();
+        chase->target = Ref<SceneObject>(bike);
+    }
+    void Frames(int count) {
+        for (int k = 0; k < count; ++k) engine.Tick(kFrame);
+    }
+    void Head(float degrees) { bike->transform().setEulerAngles(Vec3(0.0f, degrees, 0.0f)); }
+    // From the bike to the camera.
+    Vec3 Offset() {
+        return chase->gameObject().transform().position() - bike->transform().position();
+    }
+
+    Engine engine;
+    SceneObject* bike = nullptr;
+    Camera* lens = nullptr;
+    ChaseCamera* chase = nullptr;
+};
+
+TEST_F(ChaseView, StandsBehindTheBikeWhicheverWayItHeads) {
+    bike->transform().setPosition(Vec3(10.0f, 1.0f, -4.0f));
+    for (float heading : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        Head(heading);
+        Frames(kSettleFrames);
+        ExpectBehind(*chase, *bike);
+        EXPECT_TRUE(InPicture(*lens, bike->transform().position()));
+    }
+}
+
+TEST_F(ChaseView, KeepsToTheDistanceAndHeightItIsGiven) {
+    chase->distance = 9.0f;
+    chase->height = 3.5f;
+    Frames(kSettleFrames);
+    ExpectBehind(*chase, *bike);
+    EXPECT_NEAR(Offset().y, 3.5f, 0.05f);
+    EXPECT_NEAR(Offset().z, -9.0f, 0.05f);
+}
+
+TEST_F(ChaseView, DoesNotFallBackOnAStraightRide) {
+    Frames(1);
+    for (int k = 0; k < 60; ++k) {
+        bike->transform().Translate(Vec3(0.0f, 0.0f, 20.0f * kFrame));
+        engine.Tick(kFrame);
+    }
+    ExpectBehind(*chase, *bike);
+}
+
+TEST_F(ChaseView, SwingsRoundAfterTheHeadingWithoutOvershoot) {
+    Head(30.0f);
+    Frames(kSettleFrames);
+    Head(70.0f);
+    Frames(1);
+    EXPECT_LT(chase->yaw(), 50.0f);  // it swings, it does not jump
+    float before = chase->yaw();
+    for (int k = 0; k < kSettleFrames; ++k) {
+        engine.Tick(kFrame);
+        EXPECT_GE(chase->yaw(), before - 0.05f);
+        EXPECT_LE(chase->yaw(), 70.05f);
+        before = chase->yaw();
+    }
+    EXPECT_NEAR(before, 70.0f, 0.1f);
+}
+
+TEST_F(ChaseView, CrossesNorthTheShortWay) {
+    Head(350.0f);
+    Frames(kSettleFrames);
+    Head(10.0f);
+    for (int k = 0; k < kSettleFrames; ++k) {
+        engine.Tick(kFrame);
+        // The long way round would take it past the front of the bike.
+        EXPECT_LT(Offset().z, -0.9f * chase->distance);
+    }
+    ExpectBehind(*chase, *bike);
+}
+
+TEST_F(ChaseView, TrailsASteadyTurnByWhatItsStiffnessAllows) {
+    const float rate = 45.0f;  // degrees per second
+    float heading = 0.0f;
+    Frames(1);
+    auto turnFor = [&](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            heading += rate * kFrame;
+            Head(heading);
+            engine.Tick(kFrame);
+        }
+    };
+    turnFor(120);
+    EXPECT_NEAR(heading - chase->yaw(), rate * 2.0f / chase->yawStiffness, 1.5f);
+    EXPECT_NEAR(std::hypot(Offset().x, Offset().z), chase->distance, 0.05f);
+    EXPECT_TRUE(InPicture(*lens, bike->transform().position()));
+    // A stiffer spring follows closer.
+    chase->yawStiffness = 18.0f;
+    turnFor(90);
+    EXPECT_NEAR(heading - chase->yaw(), 5.0f, 1.5f);
 }
 
 class RaceSceneLooks : public ::testing::Test, protected testsupport::FreshGame {
@@ -258,14 +401,49 @@
     auto* manager = scene.FindObjectOfType<Kestrix::CameraManager>(true);
     ASSERT_TRUE(manager);
     for (SceneObject* cam : {manager->playerCamera.get(), manager->startingGridCamera.get(),
-                             manager->cinematicCamera.get()})
-        EXPECT_TRUE(cam && cam->GetComponent<Camera>());
+                             manager->cinematicCamera.get()}) {
+        ASSERT_TRUE(cam && cam->GetComponent<Camera>());
+        const Camera& lens = *cam->GetComponent<Camera>();
+        EXPECT_GT(lens.nearClipPlane, 0.0f) << cam->name();
+        EXPECT_GT(lens.farClipPlane, lens.nearClipPlane) << cam->name();
+        EXPECT_GT(lens.fieldOfView, 0.0f) << cam->name();
+        EXPECT_LT(lens.fieldOfView, 180.0f) << cam->name();
+    }
     engine.Tick(1.0f / 60);
     int dressed = 0;
     for (Kestrix::Statistics* s : scene.FindObjectsOfType<Kestrix::Statistics>())
         dressed += scenes::HasRacerLook(s->gameObject());
     EXPECT_EQ(dressed, 3);  // level 0 races three
     EXPECT_EQ(Camera::MainOf(engine), manager->playerCamera->GetComponent<Camera>());
+}
+
+TEST_F(RaceSceneLooks, TheLiveCameraIsTheOnlyOneAndShowsThePlayersBike) {
+    using Mode = Kestrix::CameraManager::Mode;
+    scenes::DressSceneIfBare(*engine.activeScene());
+    engine.Tick(kFrame);
+    SceneObject* player = engine.FindWithTag("Player");
+    auto* manager = engine.activeScene()->FindObjectOfType<Kestrix::CameraManager>(true);
+    ASSERT_TRUE(player && manager);
+    const struct {
+        const char* name;
+        Mode mode;
+        SceneObject* camera;
+    } views[] = {{"starting grid", Mode::StartingGrid, manager->startingGridCamera.get()},
+                 {"cinematic", Mode::Cinematic, manager->cinematicCamera.get()},
+                 {"player", Mode::Player, manager->playerCamera.get()}};
+    for (const auto& view : views) ASSERT_TRUE(view.camera) << view.name;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        manager->Switch(view.mode);
+        engine.Tick(kFrame);
+        const Camera* lens = view.camera->GetComponent<Camera>();
+        ASSERT_TRUE(lens);
+        EXPECT_EQ(Camera::MainOf(engine), lens);
+        for (const auto& other : views)
+            EXPECT_EQ(other.camera->activeInHierarchy(), other.camera == view.camera)
+                << other.name;
+        EXPECT_TRUE(InPicture(*lens, player->transform().position()));
+    }
 }
 
 TEST_F(RaceSceneLooks, TheCinematicCameraWatchesThePlayerFromTheTrackside) {
@@ -285,6 +463,10 @@
     const Vec3 spot = cam.transform().position();
     EXPECT_GT(glm::distance(spot, player->transform().position()),
               10.0f);  // off to the side, ahead
+    // ... but within the reach beyond which it would move on at once.
+    auto* rig = engine.activeScene()->FindObjectOfType<scenes::RaceCameraRig>(true);
+    ASSERT_TRUE(rig);
+    EXPECT_LT(glm::distance(spot, player->transform().position()), rig->cinematicReach);
     EXPECT_TRUE(looksAtPlayer());
 
     // The bike rides past: the camera stays put and pans ...
@@ -298,6 +480,8 @@
                                     player->transform().forward() * 60.0f);
     engine.Tick(1.0f / 60);
     EXPECT_NE(cam.transform().position(), spot);
+    EXPECT_LT(glm::distance(cam.transform().position(), player->transform().position()),
+              rig->cinematicReach);
     EXPECT_TRUE(looksAtPlayer());
 }
 
